Many audio device, chip, module, export and display settings are listed twice by hand, once where config.ini is read and once where it is written. If the two lists disagree, through a missing line or a misspelt key, the program still compiles, and the setting silently returns to its default at the next start. For these settings, one entry should be enough to have a value both loaded and saved. Existing config files must load as they do now, the saved keys must keep their names and order, and playback must still protect the device settings.

LoadOptions and SaveOptions each spell out the settings one statement at a time. A number such as ExportRepeats appears in the loader as a key string, a member of `d` for the default and a member of `o` for the result. It then appears again in the writer as a key string and a member of `o`. The file's own header comment admits the consequence: a key added to one of the two functions must be added to the other.

Nothing enforces that rule. The keys are plain string literals, so the compiler accepts a loader that asks for "ExportRepeats" next to a writer that stores "ExportRepeat". The loader then finds no such key and takes the default, so the user's choice is lost at the next load without any message. A setting that is only loaded, or only saved, fails in the same quiet way. As far as I can see the pairs agree today, so this is a weakness in the structure and not a wrong value that I can point at.

The fix I want is one description per setting that both directions use. The description needs two things: the key name and the TOptions member. The default needs no entry of its own, because the loader already takes it from the same member of a default-constructed TOptions called `d`. A pointer to member therefore serves for the default, for the loaded value and for the saved value.

The settings are of two types here, int and bool, and the module group mixes them: FeaturesLevel is a number, while DetectFeaturesLevel beside it is a flag. Separate tables for numbers and flags would force that group apart and change the order in which the keys are written. I therefore let a TOptionKey hold a std::variant of the two member pointer types and resolve it with std::visit. The visited pointer has its exact type, so the overloads of ReadKey and WriteKey select ReadInteger or ReadBool, and WriteInteger or WriteBool, at compile time.

The obvious alternative is a single table for the whole file, with a marker on each entry saying when it may be read. I decide against it because the loader and the writer go through the settings in different orders, and several settings do more than copy a value. ExportPath is a string, the ToolBar flags come from an indexed loop, and the recent files and the themes are lists. A table that covered all of that would need special cases that are harder to read than the statements they replace.

Instead I use small tables, each of which is an unbroken run in the written file and also belongs to one reading condition. DeviceKeys, ChipKeys, ModuleKeys and ExportKeys follow one another directly in the writer, from SampleRate to ExportRepeats. ViewKeys covers the five flags from DisableHints to OrnamentsBrowserVisible. With this split the conditions stay in LoadOptions as ordinary `if` statements, and the tables carry no knowledge of playback.

The order inside each table has to be the order of the writer, because that is what reaches the file. The two functions differ in one spot: the loader reads NumberOfBuffers before BufLen_ms, while the writer stores BufLen_ms first. DeviceKeys therefore lists BufLen_ms first. For loading, the order makes no difference, since each read looks up its own key and assigns its own member. The same reasoning allows the loader to read the export numbers before ExportPath and the module settings after it, although the writer stores the module settings first.

DCType and DCCutOff stay as direct statements. They are read next to ChipType and RenderEngine, but they do not stand beside them in the written run, so they are probably stored further down. Pulling them into ChipKeys would move them in the saved file. For the same reason the three frequencies around the module settings stay as they are, and the header comment must keep saying that a key handled outside the tables has to be added to both functions.

Take a file with SampleBit=8, ExportRepeats=3 and no BufLen_ms, loaded while ctx.Playing is false. The present statements give o.SampleBit 8, o.ExportRepeats 3 and o.BufLen_ms the value of d.BufLen_ms. With the tables, ReadKey receives the same key, the same default and the same target for each of them, so the results are 8, 3 and d.BufLen_ms again. On saving, the present code writes SampleBit as 8 and ExportRepeats as 3, and WriteKeys makes the same WriteInteger calls in the same sequence.

Now take the same file while ctx.Playing is true. The whole device group is skipped today, so o.SampleBit keeps whatever the caller passed in, for instance 16. The ReadKeys call for DeviceKeys stands inside the same `if (!ctx.Playing)` block, so the result is still 16 and not 8. ExportRepeats is read outside that block and becomes 3 in both versions. This is also why ReadKeys writes into the caller's `o` instead of returning a fresh object: a fresh object would lose the values that a skipped group has to keep.

Flags deserve a separate look, because bool converts to int without complaint. A file with SampleBrowserVisible=0 gives false today through ReadBool. In the new code the target is a bool reference, which binds only to the bool overload of ReadKey, so the text cannot end up in ReadInteger. On the writing side both WriteKey overloads could accept a bool, but the bool one is an exact match and wins, so the flag still goes through WriteBool.

The tables remove one kind of mistake and leave another. Two entries that swapped the members ExportChip and ExportChannels would load and save consistently, and a round trip through both functions would not notice it. The name and the member now stand side by side on one line, which makes such a slip easy to spot, but a test should still compare literal key names with members. A member of any other type, such as a string, does not fit the variant and fails to compile, which is the behaviour I want.

The tests should pin down three things. First, options with a non-default value in every table entry should survive SaveOptions followed by LoadOptions, with ctx.Playing false. Second, the Keys of the ZK section after a save should keep the sequence from SampleRate to ExportRepeats, with ExportPath next, and the five display flags should still follow the ToolBar keys. Third, a load with ctx.Playing true should leave the six device values untouched while it still reads the export and display values.

Callers need no change. The signatures of LoadOptions and SaveOptions stay the same, and the new type, tables and helpers live in an unnamed namespace, so nothing outside can depend on them. The only new dependency is the standard `<variant>` header. The tables are constexpr arrays, and their size reaches ReadKeys and WriteKeys through the template parameter, so adding a setting to one of these groups needs no count to be adjusted. It takes the member in TOptions and one line in the table.

@@ -4,13 +4,15 @@
  * loaded; without the file ConfigInited is absent and the load counts as a first run. LoadOptions
  * stores most numbers as read, and the range limits are applied where values are used, in
  * BackupMinutes, FontSizeUsed and CoreSettingsOf. SaveOptions builds a new TIniFile from the
- * options, so a key added to one of the two must be added to the other.
+ * options. A key in one of the TOptionKey tables is loaded and saved through that one entry; a key
+ * handled outside the tables must be added to both functions.
  */
 #include "app/config/options.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "formats/filesys.h"
 
@@ -98,6 +100,69 @@
     return face;
 }
 
+namespace {
+
+// A key of the ZK section and the option that holds its value.
+struct TOptionKey {
+    const char* Name;
+    std::variant<int TOptions::*, bool TOptions::*> Member;
+};
+
+// SaveOptions writes the entries in the order given here. Each table is read under one condition of
+// LoadOptions, so a new key belongs in the table whose condition suits it.
+constexpr TOptionKey DeviceKeys[] = {
+    {"SampleRate", &TOptions::SampleRate},
+    {"SampleBit", &TOptions::SampleBit},
+    {"NumberOfChannels", &TOptions::NumberOfChannels},
+    {"BufLen_ms", &TOptions::BufLen_ms},
+    {"NumberOfBuffers", &TOptions::NumberOfBuffers},
+    {"WODevice", &TOptions::WODevice},
+};
+constexpr TOptionKey ChipKeys[] = {
+    {"ChipType", &TOptions::ChipType},
+    {"RenderEngine", &TOptions::RenderEngine},
+};
+constexpr TOptionKey ModuleKeys[] = {
+    {"FeaturesLevel", &TOptions::FeaturesLevel},
+    {"DetectFeaturesLevel", &TOptions::DetectFeaturesLevel},
+    {"BriskoModuleHeader", &TOptions::BriskoModuleHeader},
+    {"DetectModuleHeader", &TOptions::DetectModuleHeader},
+};
+constexpr TOptionKey ExportKeys[] = {
+    {"ExportSampleRate", &TOptions::ExportSampleRate},
+    {"ExportBitRate", &TOptions::ExportBitRate},
+    {"ExportChannels", &TOptions::ExportChannels},
+    {"ExportChip", &TOptions::ExportChip},
+    {"ExportRepeats", &TOptions::ExportRepeats},
+};
+constexpr TOptionKey ViewKeys[] = {
+    {"DisableHints", &TOptions::DisableHints},
+    {"DisableCtrlClick", &TOptions::DisableCtrlClick},
+    {"DisableInfoWin", &TOptions::DisableInfoWin},
+    {"SampleBrowserVisible", &TOptions::SampleBrowserVisible},
+    {"OrnamentsBrowserVisible", &TOptions::OrnamentsBrowserVisible},
+};
+
+void ReadKey(const TIniFile& ini, const char* key, int def, int& v) { v = ini.ReadInteger(SectionZK, key, def); }
+void ReadKey(const TIniFile& ini, const char* key, bool def, bool& v) { v = ini.ReadBool(SectionZK, key, def); }
+void WriteKey(TIniFile& ini, const char* key, int v) { ini.WriteInteger(SectionZK, key, v); }
+void WriteKey(TIniFile& ini, const char* key, bool v) { ini.WriteBool(SectionZK, key, v); }
+
+// A missing key takes the value of the same member in `d`.
+template <std::size_t N>
+void ReadKeys(const TIniFile& ini, const TOptionKey (&keys)[N], const TOptions& d, TOptions& o) {
+    for (const TOptionKey& k : keys)
+        std::visit([&](auto member) { ReadKey(ini, k.Name, d.*member, o.*member); }, k.Member);
+}
+
+template <std::size_t N>
+void WriteKeys(TIniFile& ini, const TOptionKey (&keys)[N], const TOptions& o) {
+    for (const TOptionKey& k : keys)
+        std::visit([&](auto member) { WriteKey(ini, k.Name, o.*member); }, k.Member);
+}
+
+}  // namespace
+
 // `o` is input as well as output: the groups skipped for a sync or for playback keep what it held
 // before. In the groups that are read, a missing key mostly falls back to the default in `d`, not
 // to the previous value in `o`.
@@ -162,12 +227,7 @@
 
     // 6. The device settings change only while nothing plays.
     if (!ctx.Playing) {
-        o.SampleRate = Int("SampleRate", d.SampleRate);
-        o.SampleBit = Int("SampleBit", d.SampleBit);
-        o.NumberOfChannels = Int("NumberOfChannels", d.NumberOfChannels);
-        o.NumberOfBuffers = Int("NumberOfBuffers", d.NumberOfBuffers);
-        o.BufLen_ms = Int("BufLen_ms", d.BufLen_ms);
-        o.WODevice = Int("WODevice", d.WODevice);
+        ReadKeys(ini, DeviceKeys, d, o);
     }
 
     // 7.
@@ -176,21 +236,13 @@
         // player is in its stopped state.
         o.DCType = Int("DCType", d.DCType);
         o.DCCutOff = Int("DCCutOff", d.DCCutOff);
-        o.ChipType = Int("ChipType", d.ChipType);
-        o.RenderEngine = Int("RenderEngine", d.RenderEngine);
+        ReadKeys(ini, ChipKeys, d, o);
     }
 
     // 8.
-    o.ExportSampleRate = Int("ExportSampleRate", d.ExportSampleRate);
-    o.ExportBitRate = Int("ExportBitRate", d.ExportBitRate);
-    o.ExportChannels = Int("ExportChannels", d.ExportChannels);
-    o.ExportChip = Int("ExportChip", d.ExportChip);
-    o.ExportRepeats = Int("ExportRepeats", d.ExportRepeats);
+    ReadKeys(ini, ExportKeys, d, o);
     o.ExportPath = Str("ExportPath", "");
-    o.FeaturesLevel = Int("FeaturesLevel", d.FeaturesLevel);
-    o.DetectFeaturesLevel = Bool("DetectFeaturesLevel", d.DetectFeaturesLevel);
-    o.BriskoModuleHeader = Bool("BriskoModuleHeader", d.BriskoModuleHeader);
-    o.DetectModuleHeader = Bool("DetectModuleHeader", d.DetectModuleHeader);
+    ReadKeys(ini, ModuleKeys, d, o);
     o.DefaultChipFreq = Int("DefaultChipFreq", d.DefaultChipFreq);
     o.ManualChipFreq = Int("ManualChipFreq", d.ManualChipFreq);
     o.DefaultIntFreq = Int("DefaultIntFreq", d.DefaultIntFreq);
@@ -240,11 +292,7 @@
     o.HighlightSpeed = Bool("HighlightSpeed", d.HighlightSpeed);
     for (int i = 0; i < 3; ++i)
         o.ToolBar[static_cast<std::size_t>(i)] = Bool(("ToolBar" + std::to_string(i)).c_str(), true);
-    o.DisableHints = Bool("DisableHints", d.DisableHints);
-    o.DisableCtrlClick = Bool("DisableCtrlClick", d.DisableCtrlClick);
-    o.DisableInfoWin = Bool("DisableInfoWin", d.DisableInfoWin);
-    o.SampleBrowserVisible = Bool("SampleBrowserVisible", d.SampleBrowserVisible);
-    o.OrnamentsBrowserVisible = Bool("OrnamentsBrowserVisible", d.OrnamentsBrowserVisible);
+    ReadKeys(ini, ViewKeys, d, o);
     return out;
 }
 
@@ -276,23 +324,10 @@
     Int("DefaultChipFreq", o.DefaultChipFreq);
     Int("ManualChipFreq", o.ManualChipFreq);
     Int("DefaultIntFreq", o.DefaultIntFreq);
-    Int("SampleRate", o.SampleRate);
-    Int("SampleBit", o.SampleBit);
-    Int("NumberOfChannels", o.NumberOfChannels);
-    Int("BufLen_ms", o.BufLen_ms);
-    Int("NumberOfBuffers", o.NumberOfBuffers);
-    Int("WODevice", o.WODevice);
-    Int("ChipType", o.ChipType);
-    Int("RenderEngine", o.RenderEngine);
-    Int("FeaturesLevel", o.FeaturesLevel);
-    Bool("DetectFeaturesLevel", o.DetectFeaturesLevel);
-    Bool("BriskoModuleHeader", o.BriskoModuleHeader);
-    Bool("DetectModuleHeader", o.DetectModuleHeader);
-    Int("ExportSampleRate", o.ExportSampleRate);
-    Int("ExportBitRate", o.ExportBitRate);
-    Int("ExportChannels", o.ExportChannels);
-    Int("ExportChip", o.ExportChip);
-    Int("ExportRepeats", o.ExportRepeats);
+    WriteKeys(ini, DeviceKeys, o);
+    WriteKeys(ini, ChipKeys, o);
+    WriteKeys(ini, ModuleKeys, o);
+    WriteKeys(ini, ExportKeys, o);
     Str("ExportPath", o.ExportPath);
     for (int i = 0; i < TRecentFiles::Count; ++i) Str(("Recent" + std::to_string(i)).c_str(), o.Recent[i]);
     Int("LoopMode", o.LoopMode);
@@ -332,11 +367,7 @@
     Int("NumThemes", static_cast<int>(o.Themes.size()));
     Int("WinThemeIndex", o.WinThemeIndex);
     for (int i = 0; i < 3; ++i) Bool(("ToolBar" + std::to_string(i)).c_str(), o.ToolBar[static_cast<std::size_t>(i)]);
-    Bool("DisableHints", o.DisableHints);
-    Bool("DisableCtrlClick", o.DisableCtrlClick);
-    Bool("DisableInfoWin", o.DisableInfoWin);
-    Bool("SampleBrowserVisible", o.SampleBrowserVisible);
-    Bool("OrnamentsBrowserVisible", o.OrnamentsBrowserVisible);
+    WriteKeys(ini, ViewKeys, o);
     for (std::size_t i = 0; i < o.Themes.size(); ++i) ini.WriteString(SectionThemes, std::to_string(i), o.Themes[i]);
     return ini;
 }
